The desktop route test uses stage points directly as window points, which works only if the headless pictures and the window are all 1024 x 768. Today it checks just the width of the title picture. It reads the window's position once and ignores its size, and it throws if the geometry output is empty. A wrong size then looks like a screen that never came up. Check the width and height of all six pictures by name, give the window a few seconds to reach its size, and stop with a message stating the size found.

The opening comment states the condition that the whole test rests on: stage points serve directly as window points, so the window has to be as large as the headless picture, 1024 x 768. The code enforces only a small part of this. `ASSERT_EQ(title.width, 1024)` covers one dimension of one picture, while six pictures are loaded just above it. The window's own size is not looked at when its geometry is read, although the output of `getwindowgeometry --shell` carries `WIDTH` and `HEIGHT` next to `X` and `Y`.

The cost shows up in how a failure reads. If `story-empty.png` is missing, `readPng` probably hands back an empty picture, the title's width is still 1024, and the test goes on to start the program. The trouble then most likely surfaces much later as a story screen that never matched, which points at the program and not at the headless output. With the new check, the same run stops before the X session is created, with `story-empty.png` in the message and a width that differs from 1024.

The window has the same problem. Suppose xdotool answers `X=0`, `Y=0`, `WIDTH=800`, `HEIGHT=600`. The present lines set `wx` and `wy` to 0 and carry on, so presses and colour samples meant for a 1024 x 768 stage are applied to a smaller window. Under the new lines this geometry is not accepted. The test reads it again for up to about five seconds, and if nothing changes it stops with "the window is 800 x 600, not 1024 x 768".

Parsing needs care as well. The present code passes `geometry.find("X=")` straight to `substr`. If xdotool prints nothing, for example because the window has already gone, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about a window. I put the parsing into a small helper, `geometryValue`, that returns false when the key is absent. It searches for the key after a newline, and puts a newline in front of the text so that the first line counts too. That way a short key such as `X` matches only at the start of a line. For empty output, `width` and `height` keep their initial 0, and the message reports 0 x 0.

I poll for the size and do not assert on a single reading. The resize is requested earlier in the test through xdotool, and the program may still be handling its first layout, so one immediate reading could probably catch the old size. Polling also helps the origin: `wx` and `wy` are overwritten on each reading, so the values that are kept come from the same output that showed the right size. The pause between readings is 0.25 seconds, the same as in the loop that waits for screens.

I considered scaling the points by the actual window size instead. That would let the test run at other sizes, but the colour comparison would then have to cope with rescaled artwork, and the comment at the top clearly chooses equal sizes. I also leave the position unchecked. The code that cuts the window's area out of the grab is written for an arbitrary origin, as its example of 10, 20 shows, so demanding 0, 0 would add a requirement that the test does not have.

The picture checks and the size check are fatal assertions. Once a size is wrong, later comparisons have no meaning, and continuing would only pile up misleading failures. The title's width check stays in force as one of the six, now joined by its height. This does make the test stricter: a window that is off by a few pixels might get through today and would stop here. That matches the stated requirement, so I accept it.

No separate test is needed for the helper, because the route itself exercises it with real xdotool output on each run. What the run should pin down is that all six pictures have both dimensions right and that the window reaches 1024 x 768 before any press. The opening comment should also say that the test stops early on another size, so that the requirement and its enforcement are described together.

@@ -4,8 +4,8 @@
  * colours to expect. Then the program runs in a window on a virtual X server, where each step
  * presses a point and polls the grabbed screen until enough sample points match the picture. Stage
  * points serve directly as window points, so the window has to be as large as the headless
- * picture, 1024 x 768. The steps build on each other: each press assumes the screen before it has
- * come up.
+ * picture, 1024 x 768; the test stops early if a picture or the window has another size. The steps
+ * build on each other: each press assumes the screen before it has come up.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,15 @@
   cairo_surface_mark_dirty(s);
   cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+}
+
+// Reads the number of one KEY=number line from the output of `getwindowgeometry --shell`. The key has
+// to start a line. Without such a line the result is false and `value` stays as it was.
+bool geometryValue(const std::string& geometry, const std::string& key, int& value) {
+  std::string text = "\n" + geometry, start = "\n" + key + "=";
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return false;
+  return std::sscanf(text.c_str() + at + start.size(), "%d", &value) == 1;
 }
 
 int runHeadless(const std::string& script_text, const std::string& dir) {
@@ -168,8 +177,15 @@
   ASSERT_TRUE(centreOf(readJson(d + "/end.json"), "item_3_1_1", ex, ey)) << "the end screen shows the dressed character";
   Png title = readPng(d + "/title.png"), before = readPng(d + "/dress-before.png"), dressed = readPng(d + "/dress.png");
   Png end = readPng(d + "/end.png"), ready = readPng(d + "/pre.png"), story = readPng(d + "/story-empty.png");
-  // Stage points are used as window pixels without scaling, which holds at this width.
-  ASSERT_EQ(title.width, 1024);
+  // Stage points are used as window pixels without scaling, which holds at this size. Each picture is
+  // checked by name, so a missing one is reported here and not as a screen that never comes up.
+  const struct { const char* name; const Png* png; } pictures[] = {
+      {"pre.png", &ready}, {"title.png", &title}, {"story-empty.png", &story},
+      {"dress-before.png", &before}, {"dress.png", &dressed}, {"end.png", &end}};
+  for (const auto& picture : pictures) {
+    ASSERT_EQ(picture.png->width, 1024) << picture.name;
+    ASSERT_EQ(picture.png->height, 768) << picture.name;
+  }
 
   e2e::XvfbSession x(1280, 1024);
   ASSERT_TRUE(x.ready());
@@ -198,12 +214,22 @@
     }
     return false;
   };
-  // The window's origin on the screen, so stage points can be read off the grab.
-  std::string geometry = x.xdotool("getwindowgeometry --shell " + window);
-  int wx = 0, wy = 0;
-  // Picks the number out of a line such as "X=12".
-  std::sscanf(geometry.substr(geometry.find("X=")).c_str(), "X=%d", &wx);
-  std::sscanf(geometry.substr(geometry.find("Y=")).c_str(), "Y=%d", &wy);
+  // The window's origin on the screen, so stage points can be read off the grab. The new size may take
+  // a moment to arrive, so the geometry is read again until the window is as large as the stage.
+  int wx = 0, wy = 0, width = 0, height = 0;
+  auto fits = [&]() {
+    std::string geometry = x.xdotool("getwindowgeometry --shell " + window);
+    return geometryValue(geometry, "X", wx) && geometryValue(geometry, "Y", wy) &&
+           geometryValue(geometry, "WIDTH", width) && geometryValue(geometry, "HEIGHT", height) &&
+           width == 1024 && height == 768;
+  };
+  auto size_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool size_seen = fits();
+  while (!size_seen && std::chrono::steady_clock::now() < size_until) {
+    pause(0.25);
+    size_seen = fits();
+  }
+  ASSERT_TRUE(size_seen) << "the window is " << width << " x " << height << ", not 1024 x 768";
   // Cuts the window's area out of the grab of the whole screen: with an origin of 10, 20 the stage
   // point 100, 50 is read from 110, 70. Parts beyond the grab's right or bottom edge stay black.
   auto shifted = [&](const e2e::ScreenImage& img) {
